The tests for cancelled image reads check less than they promise. The caller's bitmap is supposed to survive a cancel untouched, but only its width and height are compared, so a read that scribbled over its pixels would pass. The cancel also always comes at the first progress report, so nothing covers one that arrives well into the file. Please have the tests check the bitmap's pixels after a cancelled read, and cover a cancel about midway through the reports, for each of the four formats. The existing checks should stay as strict as they are.

The existing cancel test starts from a 3 by 2 `pf24bit` bitmap, cancels from the progress callback, and expects `EReadCancelled` with exactly one report. Afterwards it looks at the bitmap only through `Width()` and `Height()`. The comment at the top of the file promises more than that: it says a cancel leaves the caller's bitmap alone, and `ReadImageFile` documents that the bitmap is left as it was. Dimensions are only part of that promise.

The second gap is timing. The test's own comment says the read is cancelled after the first read, and the assertion of a single report confirms it. At that moment a decoder has probably consumed little more than the header. The more interesting moment is later, when rows are being produced and a decoder holds partial output. `TReadControl` allows the flag to be set from any thread at any time, so a user pressing a cancel button will usually hit that later phase.

For the pixels, I give the bitmap recognisable contents before the read and compare them afterwards. A freshly made bitmap is probably all black, and checking for black would miss a reader that clears the pixels, so each of the six pixels gets its own non-zero colour, from 1 to 6. `SetPixel` and `GetPixel` suit this well because a 24-bit bitmap stores such a colour exactly. Two small helpers, `FillMarks` and `ExpectMarks`, keep the early and midway tests on the same check. `ExpectMarks` still requires width 3 and height 2, and it does so before reading any pixel, because `GetPixel` returns black outside the bitmap and a size mismatch would otherwise show up as confusing colour failures.

For the midway cancel, the tempting choice is a fixed threshold such as 50 percent. I avoid it because it assumes something about how each decoder splits its reads. If one decoder took a small header and then everything else in a single large read, the first report at or above 50 could be the last one, and the picture would complete normally. Instead, the test first reads the file to the end with a control that counts the reports, then reads it again and cancels at report `Count / 2`. The same file read by the same decoder should produce the same sequence of reports, so this position is meaningful for every format.

The edge case is a very short sequence. The test requires `Count` to be at least 2, which makes `Count / 2` at least 1 and always smaller than `Count`. The callback therefore does fire, and at least one more report would have followed, which means a further read from the file is still to come. That read is where the control must stop the decoder. With 2 reports the cancel lands on the first one; with 81 it lands on the 40th.

Take a faulty reader that writes six black pixels into the caller's 3 by 2 bitmap and then throws `EReadCancelled`. Under the present checks the width is 3 and the height is 2, so it passes. With the marks in place, pixel 0 should be 1 but comes back as 0, and the test fails naming that pixel. Likewise, a reader that honours the flag only at the beginning passes today, while in the midway case it either finishes without throwing or reports more than `Count / 2` times.

The midway test pins three things for every format: the outcome is `EReadCancelled` and no other exception, the number of reports stops at exactly the one that set the flag, and the marked bitmap is intact. The early test keeps its exception, report count and percentage checks, and its size checks move into `ExpectMarks`, where they are just as strict.

Nothing outside the tests has to change, since the documented behaviour already covers all of this. The opening comment should mention both the timing and the pixels, so that it describes what the tests now establish. I expect the new checks to hold, because `TControlledDevice` is documented to fail every read once the control is cancelled, wherever in the file the decoder happens to be.

@@ -1,7 +1,8 @@
 // A read with a control: it reports its progress, gives the same picture as a
 // read without one, and a cancel from the progress callback (as another thread
 // would set it) ends it at once with the cancelled outcome, never as a damaged
-// file, leaving the caller's bitmap alone.
+// file, whether it comes early or midway, leaving the caller's bitmap and its
+// pixels alone.
 #include "platform/ReadControl.h"
 #include "platform/Bitmap.h"
 #include "platform/ImageFiles.h"
@@ -41,6 +42,22 @@
     return Name;
 }
 
+// Gives each pixel of a 3 x 2 bitmap its own colour, none of them black.
+void FillMarks(TBitmap &Bitmap)
+{
+    for (int I = 0; I < 6; ++I)
+        Bitmap.SetPixel(I % 3, I / 3, TColor(I + 1));
+}
+
+// The bitmap is still as FillMarks left it.
+void ExpectMarks(const TBitmap &Bitmap)
+{
+    ASSERT_EQ(Bitmap.Width(), 3);
+    ASSERT_EQ(Bitmap.Height(), 2);
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(Bitmap.GetPixel(I % 3, I / 3), TColor(I + 1)) << "pixel " << I;
+}
+
 TEST(ReadControlTest, ReportsProgressAndGivesTheSamePicture)
 {
     QTemporaryDir Dir;
@@ -71,6 +88,7 @@
         SCOPED_TRACE(Case.Name);
         const QString Name = WriteNoise(Dir, Case);
         TBitmap Bitmap(3, 2, pf24bit);
+        FillMarks(Bitmap);
         TReadControl Control;
         std::vector<int> Reports;
         // Cancelled after the first read: the decoder is left mid-file.
@@ -81,8 +99,34 @@
         EXPECT_THROW(ReadImageFile(Bitmap, Name, Case.Type, nullptr, &Control), EReadCancelled);
         ASSERT_EQ(Reports.size(), 1u) << "the file was read on after the cancel";
         EXPECT_LT(Reports.front(), 100);
-        EXPECT_EQ(Bitmap.Width(), 3);
-        EXPECT_EQ(Bitmap.Height(), 2);
+        ExpectMarks(Bitmap);
+    }
+}
+
+TEST(ReadControlTest, CancelMidwayEndsTheReadAndLeavesThePixelsAlone)
+{
+    QTemporaryDir Dir;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString Name = WriteNoise(Dir, Case);
+        // A whole read first, to learn how many reports there are.
+        TBitmap Whole;
+        TReadControl Counting;
+        int Count = 0;
+        Counting.Progress = [&](int) { ++Count; };
+        ReadImageFile(Whole, Name, Case.Type, nullptr, &Counting);
+        ASSERT_GE(Count, 2);
+        TBitmap Bitmap(3, 2, pf24bit);
+        FillMarks(Bitmap);
+        TReadControl Control;
+        int Reports = 0;
+        Control.Progress = [&](int) {
+            if (++Reports == Count / 2)
+                Control.Cancel = true;
+        };
+        EXPECT_THROW(ReadImageFile(Bitmap, Name, Case.Type, nullptr, &Control), EReadCancelled);
+        EXPECT_EQ(Reports, Count / 2) << "the file was read on after the cancel";
+        ExpectMarks(Bitmap);
     }
 }
 
